When a check in the picker action tests fails, the output often does not say what went wrong. Colours and fonts appear as raw bytes, and a wrong starting font does not say which dialog call it belongs to. The checks that nothing was written report only that a list was not empty, after both actions have run. Failures should show the colours, the fonts and the variables written in readable form, and should identify the font dialog call or the action concerned. What the tests accept today must still be accepted.

The checks themselves ask for the right things, but several of them fail with output that a developer cannot use. The cause is partly the types being compared and partly the form of the assertions. `ColorValue` and `FontValue` are plain structs that declare an equality operator and no printing support, so GoogleTest falls back to dumping their bytes. The emptiness checks use `EXPECT_TRUE`, which prints the expression and the word false, but not the contents of the list.

Take the check that every colour call opens on black. It compares `dialogs.colorStarts` with four copies of `kClBlack`. Suppose the second call opened on `kClWhite`. Today the failure shows two sequences of 4-byte objects, and the reader has to decode the byte order by hand. With a description added, the same failure also says "4 starting colour(s): 0x00000000 0x00FFFFFF 0x00000000 0x00000000", which shows both the wrong value and its position.

Fonts are worse, because `FontValue` contains a `std::string`. A byte dump of it includes the internals of the string object, typically a pointer, so two fonts with the same face can still look different in the output. The member that really differs is hard to find. If a call opened at 9 points instead of 8, the dump hides that in one byte among many, whereas a description gives "9 points" directly. I also append the description of `kPickerStart` to that check, so that both sides can be read together.

The font loop has a second problem: it goes over `fontStarts` without an index. If only the third start is wrong, the message looks the same as it would for the first. That matters because a wrong first start suggests a wrong default, while a wrong later start suggests that something is remembered from the previous choice. I therefore loop by index and put a `SCOPED_TRACE` around the two checks. It counts from 1 and includes the font, so it also helps when the pixel height of 11 is the check that fails.

The obvious alternative is a `PrintTo` function or a stream operator for the two types, which GoogleTest would pick up by itself. Argument-dependent lookup does not search an unnamed namespace nested in `orbidate`, so such a function would have to stand outside it. Then this test file would print the types differently from any other test file that compares them, and the same GoogleTest templates would have different meanings in one binary. That breaks the one definition rule. Putting the printers in a shared header would solve this, but it goes beyond these tests, so I prefer local `Describe` overloads whose results are streamed into the assertions.

The description of a font has to cover every member that the defaulted equality compares: face, colour, size, styles, character set and pixels. If `pixels` were left out, two fonts could compare unequal and still be described identically, which would be more confusing than the bytes. Colours are written as eight hexadecimal digits instead of a red, green and blue triple, because the highest byte marks system colours. `kClWindowText` becomes 0xFF000008, and a triple would lose that distinction. The styles and the character set are single bytes, and `std::to_string` promotes them to `int`, so they come out as numbers and not as characters.

For the checks that nothing was written, I compare `SetVars()` with an empty list of the same type. The condition is exactly as strict as `empty()`, but `EXPECT_EQ` prints both operands, and pairs of strings are already readable in GoogleTest. If the colour action wrote black to `Chosen` after a failed dialog, the present check says only that `SetVars().empty()` is false. The new one shows the pair of "Chosen" and "0,0,0".

In the test with `dialogs.failing` set, the list is examined once, after both actions have run, so a stray write cannot be attributed to either of them. I check it after the colour action and again after the font action, each with a short text saying which action has just run. The test that goes through `nbExecAction` has the same shape with actions 19 and 20, and gets the same treatment. These extra checks must already hold, because recorded writes accumulate: a list that is empty at the end was empty after the first action too.

If the first of the two checks fails, the second one fails as well, since the recorded write stays in the list. I accept that instead of clearing the recording between the actions. The first message is the one that attributes the write, and both print the full list. Resetting the host in the middle of a test would also drop state that `SetUp` prepares.

The expected values stay as they are: four black starts, three font starts with a pixel height of 11, and a false answer from both actions when the dialog fails. No separate test of `Describe` seems worthwhile, because it has no branches apart from a loop over the colours and its result appears only in failure output. The new code needs `<cstdio>` for `std::snprintf` and `<cstddef>` for the index type, and both belong with the standard includes.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <deque>
 #include <string>
 #include <vector>
@@ -32,11 +34,35 @@
   }
   const std::vector<std::pair<std::string, std::string>>& SetVars() { return RecordingHost::Current().setVars; }
 
+  // Compared with SetVars() where no variable may be set: unlike a check of empty(), a failure
+  // then lists the names and values that were written.
+  const std::vector<std::pair<std::string, std::string>> nothingWritten{};
+
   FakeDialogs dialogs;
   const std::vector<std::string> args{"Chosen"};
 };
 
 const FontValue kPickerStart{"MS Sans Serif", kClWindowText, 8, 0, 1};
+
+// GoogleTest prints colours and fonts as raw bytes, so the checks on them add these texts.
+std::string Describe(ColorValue color) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(color.value));
+  return text;
+}
+
+std::string Describe(const std::vector<ColorValue>& starts) {
+  std::string text = std::to_string(starts.size()) + " starting colour(s):";
+  for (const ColorValue start : starts) text += " " + Describe(start);
+  return text;
+}
+
+// Covers every member that two fonts are compared by, so unequal fonts never read the same.
+std::string Describe(const FontValue& font) {
+  return "'" + font.face + "', colour " + Describe(font.color) + ", " + std::to_string(font.size) +
+         " points, styles " + std::to_string(font.styles) + ", character set " + std::to_string(font.charset) +
+         ", " + std::to_string(font.pixels) + " pixels";
+}
 
 TEST_F(PickerActionsTest, ColorBoxWritesTheConfirmedColourAndNothingAfterCancel) {
   // Four answers for four calls. The nullopt is the cancel, so three values are written; the
@@ -50,7 +76,7 @@
       {"Chosen", "255,128,0"}, {"Chosen", "255,255,255"}, {"", "0,0,0"}};
   EXPECT_EQ(SetVars(), expected);
   // Every call opens on black, whatever was chosen before.
-  EXPECT_EQ(dialogs.colorStarts, std::vector<ColorValue>(4, kClBlack));
+  EXPECT_EQ(dialogs.colorStarts, std::vector<ColorValue>(4, kClBlack)) << Describe(dialogs.colorStarts);
 }
 
 TEST_F(PickerActionsTest, FontBoxWritesTheConfirmedFontAndNothingAfterCancel) {
@@ -66,27 +92,31 @@
   EXPECT_EQ(SetVars(), expected);
   // Every call opens on 11-pixel MS Sans Serif in clWindowText, character set 1.
   ASSERT_EQ(dialogs.fontStarts.size(), 3u);
-  for (const auto& [font, pixelHeight] : dialogs.fontStarts) {
-    EXPECT_EQ(font, kPickerStart);
+  for (std::size_t i = 0; i < dialogs.fontStarts.size(); ++i) {
+    const auto& [font, pixelHeight] = dialogs.fontStarts[i];
+    SCOPED_TRACE("font dialog call " + std::to_string(i + 1) + " opened on " + Describe(font));
+    EXPECT_EQ(font, kPickerStart) << "expected " << Describe(kPickerStart);
     EXPECT_EQ(pixelHeight, 11);
   }
   // The font action never opens the colour dialog.
-  EXPECT_TRUE(dialogs.colorStarts.empty());
+  EXPECT_TRUE(dialogs.colorStarts.empty()) << Describe(dialogs.colorStarts);
 }
 
 TEST_F(PickerActionsTest, ADialogThatCannotBeShownAnswersFalseAndWritesNothing) {
   dialogs.failing = true;
   EXPECT_FALSE(RunColorBox(args, dialogs, CallbackHost()));
+  EXPECT_EQ(SetVars(), nothingWritten) << "after the colour action";
   EXPECT_FALSE(RunFontBox(args, dialogs, CallbackHost()));
-  EXPECT_TRUE(SetVars().empty());
+  EXPECT_EQ(SetVars(), nothingWritten) << "after the font action";
 }
 
 TEST_F(PickerActionsTest, ExecAction19And20ReachThePickers) {
   // The native stand-in's user cancels: true, nothing written.
   HostSlot slot = nullptr;
   EXPECT_TRUE(nbExecAction(19, &slot));
+  EXPECT_EQ(SetVars(), nothingWritten) << "after action 19";
   EXPECT_TRUE(nbExecAction(20, &slot));
-  EXPECT_TRUE(SetVars().empty());
+  EXPECT_EQ(SetVars(), nothingWritten) << "after action 20";
 }
 
 }  // namespace
